The backup benchmarks time restores scope by scope, but they read and export only full-system backups, and they decode only the full-system and inventory files. If writing a BOM, work-order, customer or production backup becomes slow, no benchmark shows it.

I want reading, exporting and decoding measured for each of the single scopes, over the same shops the restore benchmarks use, including inventory from the shop with work orders. Each figure must come from the shop it is registered with. An export that does not leave exactly one file in its scope's folder should fail the benchmark. Existing benchmark names stay.

The gap shows in the shape of the functions. `BM_BackupReadFullSystem` opens `ShopFixture::path()` and passes `BackupScope::FullSystem` to `readBackup`. `measureExport` takes a store path but hard-codes the same scope twice, once for the subfolder it empties and inspects and once in the `exportBackup` call. `BM_BackupRestoreScope` already takes a scope and a shop, so the restore side has the form that the writing side lacks.

This matters because `BackupService` treats the scopes as separate work. It keeps an automatic frequency and a last backup date per scope, and `exportBackup` takes the scope as an argument. A shop may well export its production scope far more often than the whole system. The full-system figure says little about that run, since a small scope's cost can disappear among a million stock movements.

For reading, I turn the body into a helper, `measureRead`, which takes the store path and the scope. `BM_BackupReadFullSystem` stays as a thin benchmark calling it with the values it uses today, so its name and its counters stay the same. `BM_BackupReadScope` calls it with whatever the registration names. Copying the loop into a second benchmark would be quicker to write, but `peak_MB`, `held_MB` and `left_MB` should mean the same thing in every scope, and one loop guarantees that.

The check inside the read loop needs care. Today it runs `std::get<BackupFile>` on the result and compares the size of `inventoryTransactions` with `ShopFixture::kTransactions`. `AnyBackupFile` is a variant, and a BOM read holds a `BOMBackupFile`, so `std::get<BackupFile>` would throw `std::bad_variant_access` and the benchmark would never report its own error. The check has to ask which alternative it holds before it looks inside.

I put that into `isReadWhole`. It requires `AnyBackupFiles::scopeOf` to match the scope asked for and `recordCount` to be above zero, and then uses `std::get_if<BackupFile>`. A full-system file must still hold exactly `ShopFixture::kTransactions` movements, so a file with 999,999 of them is refused, as it is today. For the other scopes I do not invent exact totals. The shops' headers give some counts, but how they map onto each file's arrays is not something I want to guess in a benchmark.

For exporting, `measureExport` gains a scope parameter, used both for the subfolder and for the call. These two must change together. If only the call took the scope, a BOM export would go to the BOM subfolder while the benchmark emptied and listed the full-system one. `files` would then be empty, and the present expression `files.isEmpty() ? 0 : ...` would report a `file_MB` of 0 as if that were a measurement.

That fallback is worth closing in its own right. The subfolder is removed before each run, so a successful export should leave exactly one file there, and `exportRestoreBenchBackup` already aborts on any other number. With several scopes going through one function, a misplaced file becomes a likelier mistake, so I make any count other than one a `SkipWithError`. With zero files the present lines report `file_MB` as 0 and go on; the new lines stop with a message. With one file of 5,000,000 bytes both give 5.

The progress check in `measureExport` stays, so each scope's export must also report a last `done` equal to its last `total`. The full-system export is already held to this, and the restores are held to it for every scope they cover. It probably holds for the single-scope exports too, but this is the one expectation that the first run has to confirm. If a scope fell short, an error in the benchmark would be the right outcome, because a user's progress bar would stop short in the same way.

Decoding already takes a scope and a shop, but its cache of written backups is wrong for this purpose. `BM_BackupDecode` keeps a static map keyed by `BackupScope` alone. Today no two registrations share a scope, so nothing goes wrong. Once I register inventory over a second shop, the key is no longer enough.

Take inventory from `BillShop::path` first and then from `PeopleAndProductionShop::path`. Under the present lines the first call stores a file under `BackupScope::Inventory`. The second call finds that key and decodes the bill shop's file under the other shop's label, with plausible but wrong numbers. Under the new lines the keys are two different pairs of scope and path, so two files are written and each benchmark maps its own.

`BM_BackupRestoreScope` already keys its map by that pair, so I move this logic into `scopeBackup` and let both benchmarks call it. Widening the key in the decode benchmark alone would also be correct, but then each function would write its own copy of the same file. With one map, a scope's backup of a shop is written when it is first asked for, and the restore and the decoding of that scope read the same bytes. That also makes their figures easier to set side by side.

Sharing the file is safe as far as these benchmarks go. The restore benchmark already reuses one backup for every iteration, and `MappedFile` maps its file read-only. Writing the backup also happens before the timed loop in both callers, because `scopeBackup` returns before `measureRestore` is entered and before the decode loop starts. The cost of a first write therefore stays out of the measured time.

For the registrations I reuse the restore's pairs. Inventory and BOM come from the shop with bills. Inventory again, work orders, customers and production come from `PeopleAndProductionShop`, which has the units, orders and links those scopes carry. I considered running every scope over `ShopFixture::path()`, but that shop is described as items and movements, so the BOM or production figures would probably measure next to nothing. There is no raw SQLite twin for a single scope, since `sqlite3_backup` copies a whole database, and the comment on `measureExport` should say that the twin belongs to the full-system export.

What the benchmarks should pin down is mostly built into them: a read of the right scope that is not empty, progress that reaches its total, and one exported file in the scope's own folder. The existing names keep their arguments, so earlier figures stay comparable. The run becomes longer by six reads, six exports and five decodings, each with a small fixed number of iterations. That seems a fair price, and a filter on the benchmark name still selects a single one.

@@ -33,13 +33,24 @@
 
 namespace {
 
-// The writer's half of a full-system backup of the shop: every record read
-// and turned into its form, the forms dropped after each run. `peak_MB` is
-// the most the resident size grew in one run, `held_MB` what the forms hold
-// once the working contexts are gone, `left_MB` what stays after they go.
-void BM_BackupReadFullSystem(benchmark::State& state)
-{
-    auto container = BenchStores::openStore(ShopFixture::path());
+// Whether a file read from a shop is of the scope asked for and not empty;
+// a full-system one must hold every movement of the shared shop.
+bool isReadWhole(const AnyBackupFile& file, BackupScope scope)
+{
+    if (AnyBackupFiles::scopeOf(file) != scope || AnyBackupFiles::recordCount(file) == 0)
+        return false;
+    const auto* fullSystem = std::get_if<BackupFile>(&file);
+    return !fullSystem || fullSystem->inventoryTransactions.size() == ShopFixture::kTransactions;
+}
+
+// The writer's half of a backup of one scope of the store at `storePath`:
+// every record the scope carries read and turned into its form, the forms
+// dropped after each run. `peak_MB` is the most the resident size grew in
+// one run, `held_MB` what the forms hold once the working contexts are gone,
+// `left_MB` what stays after they go.
+void measureRead(benchmark::State& state, const QString& storePath, BackupScope scope)
+{
+    auto container = BenchStores::openStore(storePath);
     qint64 records = 0;
     double peakMB = 0;
     double heldMB = 0;
@@ -49,12 +60,11 @@
         qint64 reachedDone = -1;
         qint64 reachedTotal = -2;
         Result<AnyBackupFile> file = BackupService::shared().readBackup(
-            BackupScope::FullSystem, *container, QStringLiteral("1.0"), [&](qint64 done, qint64 total) {
+            scope, *container, QStringLiteral("1.0"), [&](qint64 done, qint64 total) {
                 reachedDone = done;
                 reachedTotal = total;
             });
-        if (!file || reachedDone != reachedTotal
-            || std::get<BackupFile>(file.value()).inventoryTransactions.size() != ShopFixture::kTransactions) {
+        if (!file || reachedDone != reachedTotal || !isReadWhole(file.value(), scope)) {
             state.SkipWithError("the backup was not read whole");
             return;
         }
@@ -73,13 +83,25 @@
     state.counters["left_MB"] = leftMB;
 }
 
-// A full-system backup of the shop at `storePath` written into a fresh
+void BM_BackupReadFullSystem(benchmark::State& state)
+{
+    measureRead(state, ShopFixture::path(), BackupScope::FullSystem);
+}
+
+// One scope alone, over a shop that holds records of it.
+void BM_BackupReadScope(benchmark::State& state, BackupScope scope, const QString& (*shopPath)())
+{
+    measureRead(state, shopPath(), scope);
+}
+
+// A backup of one scope of the shop at `storePath` written into a fresh
 // folder each time: the store read a page at a time and each part written
 // and let go of, through to the file in place and pruned. `peak_MB` is the
 // most the resident size grew from before the store was opened, the
-// opened store included; its twin below copies the same store with
-// SQLite's own backup, page by page.
-void measureExport(benchmark::State& state, const QString& storePath)
+// opened store included. The full-system export has a twin below that
+// copies the same store with SQLite's own backup, page by page; a single
+// scope has none, as SQLite copies whole stores only.
+void measureExport(benchmark::State& state, const QString& storePath, BackupScope scope)
 {
     const HeapProbe probe;
     auto container = BenchStores::openStore(storePath);
@@ -88,7 +110,7 @@
     qint64 lastDone = 0;
     qint64 lastTotal = -1;
     const QTemporaryDir folder;
-    QDir subfolder(folder.filePath(BackupScopes::subfolder(BackupScope::FullSystem)));
+    QDir subfolder(folder.filePath(BackupScopes::subfolder(scope)));
     for (auto _ : state) {
         state.PauseTiming();
         subfolder.removeRecursively();
@@ -96,7 +118,7 @@
         lastTotal = -1;
         state.ResumeTiming();
         const Result<void> exported =
-            QCoro::waitFor(service.exportBackup(folder.path(), *container, BackupScope::FullSystem,
+            QCoro::waitFor(service.exportBackup(folder.path(), *container, scope,
                                                 [&](qint64 done, qint64 total) {
                                                     lastDone = done;
                                                     lastTotal = total;
@@ -111,7 +133,11 @@
             break;
         }
         const QFileInfoList files = subfolder.entryInfoList(QDir::Files);
-        fileMB = files.isEmpty() ? 0 : double(files.first().size()) / 1e6;
+        if (files.size() != 1) {
+            state.SkipWithError("the export did not leave one file in its scope's folder");
+            break;
+        }
+        fileMB = double(files.first().size()) / 1e6;
         state.ResumeTiming();
     }
     subfolder.removeRecursively();
@@ -150,7 +176,7 @@
 
 void BM_StoreBackupExport100k(benchmark::State& state)
 {
-    measureExport(state, ShopFixture::path());
+    measureExport(state, ShopFixture::path(), BackupScope::FullSystem);
 }
 
 void BM_RawSqliteBackupExport100k(benchmark::State& state)
@@ -161,12 +187,19 @@
 // The shop three times over: the same peak, three times the time.
 void BM_StoreBackupExport300k(benchmark::State& state)
 {
-    measureExport(state, ShopFixture::largePath());
+    measureExport(state, ShopFixture::largePath(), BackupScope::FullSystem);
 }
 
 void BM_RawSqliteBackupExport300k(benchmark::State& state)
 {
     measureRawBackup(state, ShopFixture::largePath());
+}
+
+// One scope's export alone, as the schedule runs it for a scope with a
+// frequency of its own, over a shop that holds records of it.
+void BM_StoreBackupExportScope(benchmark::State& state, BackupScope scope, const QString& (*shopPath)())
+{
+    measureExport(state, shopPath(), scope);
 }
 
 // A backup of one scope of the store at `storePath`, written beside the
@@ -182,6 +215,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.value()) != text.value().size())
         std::abort();
     return written;
+}
+
+// The same backup written when first asked for and kept for the rest of the
+// run, so that a scope's restore and its decoding read one file. Two shops'
+// backups of the same scope are two files.
+QString scopeBackup(const QString& storePath, BackupScope scope)
+{
+    static QMap<std::pair<BackupScope, QString>, QString> backups;
+    const std::pair<BackupScope, QString> key{scope, storePath};
+    if (!backups.contains(key))
+        backups.insert(key, writeRestoreBenchBackup(storePath, scope));
+    return backups.value(key);
 }
 
 // The full-system backup of the store at `storePath` written as the export
@@ -297,11 +342,7 @@
 // their units back by store key.
 void BM_BackupRestoreScope(benchmark::State& state, BackupScope scope, const QString& (*shopPath)())
 {
-    static QMap<std::pair<BackupScope, QString>, QString> backups;
-    const std::pair<BackupScope, QString> backup{scope, shopPath()};
-    if (!backups.contains(backup))
-        backups.insert(backup, writeRestoreBenchBackup(shopPath(), scope));
-    measureRestore(state, backups.value(backup), shopPath(), scope);
+    measureRestore(state, scopeBackup(shopPath(), scope), shopPath(), scope);
 }
 
 // A file picked by mistake: two gigabytes of random bytes, refused as no
@@ -339,10 +380,7 @@
 // letting the forms go takes afterwards, outside the measured time.
 void BM_BackupDecode(benchmark::State& state, BackupScope scope, const QString& (*shopPath)())
 {
-    static QMap<BackupScope, QString> backups;
-    if (!backups.contains(scope))
-        backups.insert(scope, writeRestoreBenchBackup(shopPath(), scope));
-    Result<MappedFile> mapped = MappedFile::open(backups.value(scope));
+    Result<MappedFile> mapped = MappedFile::open(scopeBackup(shopPath(), scope));
     if (!mapped)
         std::abort();
     double peakMB = 0;
@@ -381,6 +419,51 @@
 BENCHMARK(BM_StoreBackupExport100k)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_RawSqliteBackupExport300k)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_StoreBackupExport300k)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+// The single scopes are read, exported and decoded over the shops their
+// restores run on.
+BENCHMARK_CAPTURE(BM_BackupReadScope, inventory, BackupScope::Inventory, &BillShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupReadScope, inventoryWithWorkOrders, BackupScope::Inventory, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupReadScope, bom, BackupScope::Bom, &BillShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupReadScope, workOrders, BackupScope::WorkOrders, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupReadScope, customers, BackupScope::Customers, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupReadScope, production, BackupScope::Production, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreBackupExportScope, inventory, BackupScope::Inventory, &BillShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StoreBackupExportScope, inventoryWithWorkOrders, BackupScope::Inventory,
+                  &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StoreBackupExportScope, bom, BackupScope::Bom, &BillShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StoreBackupExportScope, workOrders, BackupScope::WorkOrders, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StoreBackupExportScope, customers, BackupScope::Customers, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StoreBackupExportScope, production, BackupScope::Production, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_BackupRestoreFullSystem)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BackupRestoreFullSystem300k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_BackupRestoreScope, inventory, BackupScope::Inventory, &BillShop::path)
@@ -408,3 +491,18 @@
 BENCHMARK_CAPTURE(BM_BackupDecode, inventory, BackupScope::Inventory, &BillShop::path)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupDecode, inventoryWithWorkOrders, BackupScope::Inventory, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupDecode, bom, BackupScope::Bom, &BillShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupDecode, workOrders, BackupScope::WorkOrders, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupDecode, customers, BackupScope::Customers, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupDecode, production, BackupScope::Production, &PeopleAndProductionShop::path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
